When a control has changed, TakeChanges refreshes its taken copy by assigning the whole record, even if one coordinate moved. A dragged card therefore has its name, caption, font name and picture copied on every take. The knowledge of which members make up each ControlField exists only as a chain of comparisons, so nothing else can act on a single field.

Taking a change should refresh just the fields found to differ, and the members behind each field should be stated in one place that comparing and taking share. The reported changes, their order and their field bits must stay as they are.

TakeChanges goes through the touched ids, asks DifferingFields which parts of the control differ from its taken copy, and records the id with those bits. It then runs `taken_[at] = controls_[at]`, which assigns the complete Control. The bits computed just before say exactly what is out of date, but the assignment ignores them.

A Control is not a small record. It holds the strings name and Caption, a FontSpec with its own name string, and a PictureRef with a filesystem path and a shared_ptr to the decoded picture. The usual reason for a take is probably movement, because dragging raises and moves cards. In that case only a few integers are out of date, yet every string is assigned and the reference count of the decoded picture is touched. String assignment usually reuses its buffer, so I do not expect a dramatic speed gain. It is still work that the code already knows to be unnecessary.

The deeper cause is the shape of DifferingFields. Each if statement names some members and sets one bit, so the mapping from bit to members exists only inside comparisons. To copy by field in the same style, I would have to write a second chain with the same members. If the two chains drifted apart, a member that is compared but not copied would leave the taken copy stale, and the control would be reported again each time it was touched. That risk is worse than the copying, so a second chain is not acceptable.

I therefore put the mapping into a table, kFieldGroups. Each entry holds one ControlField and two functions, one that compares its members and one that copies them. Both functions are generated by Group from the same list of member pointers, so a member cannot be in one and missing from the other. DifferingFields becomes a loop that sets the bit of each group that is not the same, and TakeChanges copies each group whose bit is set. A member added to Control later needs one mention in the table to be both compared and taken.

I also considered std::tie, with one function per field returning a tuple of references. It does not fit the picture. PictureRef's operator== deliberately ignores which decoding is carried, so comparing tuples would miss a file that was decoded anew. The present code calls SameShow for that reason. I keep that rule as an overload of Unchanged for PictureRef, while every other member type uses plain equality, and the comment about decoding moves there with it.

Take a control whose Left goes from 1200 to 1215 with nothing else written. Under the present lines, DifferingFields returns kGeometryField, the pair of id and kGeometryField is pushed, and the whole record is assigned. Under the new lines the same pair is pushed, and then only the geometry group is copied: Left, Top, Width, Height, X1, Y1, X2 and Y2. The name, Caption, Font and Picture of the taken copy are not touched, and they do not need to be, because the comparison has just found the compared ones equal.

Now take an image box that shows the same file again with a new decoding. Source, index, path and halfTurned are equal, but the decoded pointers differ, so SameShow is false and both versions report kPictureField. The new lines then copy Picture and Stretch. Because Picture is copied as a whole, the taken copy carries the new pointer and lets go of the old one, just as it does today. The next take finds the same show and reports nothing for it.

Some members belong to no field: name, array, index, kind, parent and AutoSize. Today they are never compared, but they are copied along whenever something else differs. After the change their values in the taken copy stay as they were when Add made it. This has no effect on reports, since DifferingFields does not look at them either before or after. It does make the idea of a fully refreshed record untrue, so the opening comment and the comment in Add have to say what the taken copy follows. I also state in the table's comment that writing those members reports no change.

The order of the reports is safe. The ids are still sorted before the loop, a control with no differing field is still skipped before anything is pushed, and the bits are combined with |=, so the order of the groups cannot affect the result. The cost is an indirect call per group instead of inline comparisons. That is nine calls for each touched id, plus one for each group that is copied, which I consider negligible beside the work of drawing the control.

A test should write one member of each group in turn, check that exactly that group's bit is reported, touch the control again without a change, and check that the next take is empty. The second take matters most, because it fails if a member is compared but not copied. It should also change Left and Caption together and expect both bits, then put Left back and expect kGeometryField alone. A newly decoded picture of the same file deserves its own case, and so does a write to AutoSize, which should report nothing.

@@ -1,14 +1,55 @@
 /*
  * Keeps the form's controls in parallel vectors indexed by id: the live records, each record as
  * last taken, touched flags, children and the back-to-front stacking. Writes through the non-const
- * operator[] mark an id touched. TakeChanges compares only touched ids with their taken copies,
- * and BringToFront queues raises for it.
+ * operator[] mark an id touched. TakeChanges compares only touched ids with their taken copies and
+ * brings those up to date in the fields that differ; BringToFront queues raises for it.
+ * kFieldGroups lists the members behind each field.
  */
 #include "table/controls.h"
 
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// Equal values are unchanged. SameShow also compares the decoding, so the same file decoded anew
+// counts as a picture change.
+template <typename Value>
+bool Unchanged(const Value& a, const Value& b) {
+  return a == b;
+}
+bool Unchanged(const PictureRef& a, const PictureRef& b) { return a.SameShow(b); }
+
+// The members of a control behind one ControlField bit, compared and taken together.
+struct FieldGroup {
+  ControlField field;
+  bool (*same)(const Control& a, const Control& b);
+  void (*take)(Control& taken, const Control& now);
+};
+
+template <auto... Members>
+constexpr FieldGroup Group(ControlField field) {
+  return {field, [](const Control& a, const Control& b) { return (Unchanged(a.*Members, b.*Members) && ...); },
+          [](Control& taken, const Control& now) { ((taken.*Members = now.*Members), ...); }};
+}
+
+// The one list of what a view is told of. Name, array, index, kind, parent and AutoSize are in no
+// group: writing them reports no change.
+constexpr FieldGroup kFieldGroups[] = {
+    Group<&Control::Left, &Control::Top, &Control::Width, &Control::Height, &Control::X1, &Control::Y1,
+          &Control::X2, &Control::Y2>(kGeometryField),
+    Group<&Control::Visible>(kVisibleField),
+    Group<&Control::Caption>(kCaptionField),
+    Group<&Control::Picture, &Control::Stretch>(kPictureField),
+    Group<&Control::Border>(kBorderField),
+    Group<&Control::Down>(kDownField),
+    Group<&Control::Font>(kFontField),
+    Group<&Control::BackColor, &Control::ForeColor, &Control::Transparent>(kColourField),
+    Group<&Control::Align>(kAlignField),
+};
+
+}  // namespace
 
 Control ArrayMember(const char* array, ControlArray which, int index, ControlKind kind) {
   Control c;
@@ -22,7 +63,7 @@
 int ControlSet::Add(Control control) {
   assert(control.parent < size());
   // The taken copy is made before the move, so a new control reports no change until it is written
-  // differently.
+  // differently. From then on it follows the control only in the members of kFieldGroups.
   taken_.push_back(control);
   const int parent = control.parent;
   controls_.push_back(std::move(control));
@@ -64,7 +105,10 @@
     const std::uint32_t fields = DifferingFields(taken_[at], controls_[at]);
     if (fields == 0) continue;
     changed.push_back({id, fields});
-    taken_[at] = controls_[at];
+    // Only what differs is copied: a moved control keeps its taken strings and picture.
+    for (const FieldGroup& group : kFieldGroups) {
+      if (fields & group.field) group.take(taken_[at], controls_[at]);
+    }
   }
   touchedIds_.clear();
   raised.swap(raised_);
@@ -73,19 +117,9 @@
 
 std::uint32_t DifferingFields(const Control& a, const Control& b) {
   std::uint32_t fields = 0;
-  if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height || a.X1 != b.X1 ||
-      a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2)
-    fields |= kGeometryField;
-  if (a.Visible != b.Visible) fields |= kVisibleField;
-  if (a.Caption != b.Caption) fields |= kCaptionField;
-  // SameShow also compares the decoding, so the same file decoded anew counts as a picture change.
-  if (!a.Picture.SameShow(b.Picture) || a.Stretch != b.Stretch) fields |= kPictureField;
-  if (a.Border != b.Border) fields |= kBorderField;
-  if (a.Down != b.Down) fields |= kDownField;
-  if (a.Font != b.Font) fields |= kFontField;
-  if (a.BackColor != b.BackColor || a.ForeColor != b.ForeColor || a.Transparent != b.Transparent)
-    fields |= kColourField;
-  if (a.Align != b.Align) fields |= kAlignField;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (!group.same(a, b)) fields |= group.field;
+  }
   return fields;
 }
 
